The COLR and CPAL node tests check layers and palettes by sampling. After a palette fixup they look at a few colours, and after sorting base glyphs they check one layer GID. A colour or layer that is lost or swapped elsewhere would go unnoticed. The paste and palette copy cases also save duplicates identical to their sources, so they cannot tell a real copy from shared data. Please compare complete layer lists and palettes in these cases, and show that editing one of two duplicates leaves the other as it was, in the tree and on disk.

The weakness is in what the checks look at, not in the node code. In the tree test, the two sample palettes are checked through `colorAt(o, 0, 1)` and `colorAt(o, 1, 0)`, which is one colour from each. The palette fixup test reads index 3 and 4 of palette 0 and index 5 of palette 2. The base glyph fixup test reads the GID of one layer of glyph 36. Each of these passes as long as the sampled position is right, whatever happens to its neighbours.

Palette 0 in the fixup test shows this with values. It should be `kRed`, `kGreen`, `kBlue`, `kGrey`, `kDefault`, `kDefault` once mode 2 has filled it up to six. Suppose a fixup swapped the first two colours and gave `kGreen`, `kRed`, `kBlue`, `kGrey`, `kDefault`, `kDefault`. The present checks on palette 0 see `kGrey` at 3 and `kDefault` at 4, and both pass. A comparison of all six colours fails and prints the two lists.

The second weakness concerns copies. After the paste test, the expected layer records are 37, 38, 37, 38, and the comment says that the pasted glyph has its own copies. Those bytes don't prove it. If glyph 40 used the same layers in memory as glyph 36, the encoder could still write both runs and produce the same table. The palette test has the same blind spot, because it ends with two equal palettes.

The remedy for copies is to change one of the two and look at the other. I set the GID of the pasted glyph's first layer to 41. With separate layers, glyph 36 still reads 37 and 38, and the saved records are 37, 38, 41, 38. With shared layers, glyph 36 would read 41 and 38, so the check in the tree would fail even before the save.

For the palettes I do the same once palette 1 has been copied and palette 0 removed. At that point both remaining palettes should be `kBlue`, `kGrey`, `kDefault`, and I check that first. Then I set red of the first colour in the second palette to 200 and expect the first palette to be unchanged. On disk that colour differs from `kBlue` in one byte. Colours are stored as blue, green, red, alpha, so the byte is index 2.

To compare complete lists I want two small readers next to the existing helpers: `layersOf` for one base glyph and `paletteAt` for one palette. They return vectors of `LayerRecord` and `Color`, the types the fixture builders already take, so expected values in a test look like the ones passed to `colrTable` and `cpalPalettes`. Adding more single `colorAt` lines would also close the gap, but six colours in three palettes would mean eighteen lines, and a failure would show one colour without its surroundings.

Both readers name the parent item in every path they look up, and the list item in every path to a field. A nested list shows the items of its parent's current item, so a reader that relied on the current selection would depend on what the test did before it. As they stand, the readers can be called in any order, though they do move the current item. The code after each call must therefore look items up by "#n" again, and the lines that follow my calls do so.

A missing list needs care. Glyph 68 has no layers in the base glyph fixup test, so an empty vector is a correct answer there. If `layersOf` returned an empty vector for a missing list as well, a broken lookup would pass as "no layers". It therefore reports a failure when the list isn't found. `paletteSize` already gives 0xFFFFFFFF for a missing list, and `paletteAt` treats that value as a failure and skips its loop, which would otherwise run through some four billion lookups.

The base glyph fixup test is the one place where the complete answer isn't fixed. Glyph 36 must keep layers 37 with palette index 1 and 38 with palette index 0, and glyph 68 must stay without layers, in each of the three modes. Glyph 50 occurs twice in the input, with layer 51 in one record and layer 38 in the other. Nothing here promises which of them comes first after sorting, or which one mode 4 keeps.

So I accept either of the two layer lists for a record of glyph 50, and I don't tie the test to a sort order that nobody has promised. That still catches a record of 50 that ends up with the layers of glyph 36 or with none. The loop follows `c.glyphs`, which the line above it has just compared with the tree, so an index always refers to the glyph I think it does. The separate layer count check for index 1 stays in place below the loop.

Where a complete comparison replaces single `colorAt` checks, it contains them. `paletteAt(o, 0)` compared with `kRed`, `kGreen` includes the old check for `kGreen` at index 1, and the six-colour lists include the old positions 3, 4 and 5. The layer list for glyph 36 includes the old expectation of GID 38 at layer 1, so no coverage is lost. In the fixup test I also compare palette 1, which should be six times `kGrey`, since its four colours and the two copies are all grey.

Two comments have to follow the change. The palette test says that the same palette twice is what the expected table shows, which stops being true once one colour differs. The paste test describes the saved layer runs and should mention the changed layer. The new edits go through `setIntValue` on the same kind of paths the tests already use, so they need no new include and nothing from the node classes beyond what the tests call today.

@@ -112,6 +112,34 @@
     QZOVffColorList *colors =
         o.list(("/OTF/CPAL/Struct/palettes#" + QByteArray::number(palette) + "/colorRecords").constData());
     return colors ? colors->count() : 0xFFFFFFFFu;
+}
+
+// Glyph and palette index of each layer of one base glyph, in list order. Like glyphsOf, this
+// moves the current items.
+std::vector<LayerRecord> layersOf(Opened &o, int base)
+{
+    const QByteArray at = "/OTF/COLR/BaseGlyphRecords#" + QByteArray::number(base) + "/layers";
+    QZOVffColorList *list = o.list(at.constData());
+    // A glyph may have no layers, so a missing list has to fail here, not pass as an empty one.
+    EXPECT_TRUE(list) << at.constData();
+    const uint32_t n = list ? list->count() : 0;
+    std::vector<LayerRecord> out;
+    for (uint32_t i = 0; i < n; ++i) {
+        const QByteArray item = at + "#" + QByteArray::number(i) + "/";
+        out.push_back(LayerRecord{uint16_t(o.value(item + "GID")), uint16_t(o.value(item + "paletteIndex"))});
+    }
+    return out;
+}
+
+// The colours of one palette in list order, each as colorAt gives it.
+std::vector<Color> paletteAt(Opened &o, int palette)
+{
+    const uint32_t n = paletteSize(o, palette);
+    EXPECT_NE(n, 0xFFFFFFFFu) << "no palette " << palette;
+    std::vector<Color> out;
+    for (uint32_t i = 0; n != 0xFFFFFFFFu && i < n; ++i)
+        out.push_back(colorAt(o, palette, int(i)));
+    return out;
 }
 
 // Adds copies of items first to last: growing 2 to 3 in a list of four gives six. On an empty
@@ -161,8 +189,8 @@
     EXPECT_EQ(palettes->columnNames(), (std::vector<std::string>{"colorRecords"}));
     EXPECT_EQ(o.list("/OTF/CPAL/Struct/palettes#1/colorRecords")->columnNames(),
               (std::vector<std::string>{"red", "green", "blue", "alpha"}));
-    EXPECT_EQ(colorAt(o, 0, 1), kGreen);
-    EXPECT_EQ(colorAt(o, 1, 0), kBlue);
+    EXPECT_EQ(paletteAt(o, 0), (std::vector<Color>{kRed, kGreen}));
+    EXPECT_EQ(paletteAt(o, 1), (std::vector<Color>{kBlue, kGrey}));
 
     // Versions are read-only; colour values take 0-255 only.
     EXPECT_TRUE(o.file.findNode("/OTF/COLR/Header/Version")->isReadOnly());
@@ -268,9 +296,18 @@
         ASSERT_TRUE(bases);
         bases->fixup(c.mode);
         EXPECT_EQ(glyphsOf(o), c.glyphs);
-        // Layers travel with their glyph.
-        EXPECT_EQ(o.value("/OTF/COLR/BaseGlyphRecords#" + QByteArray::number(c.mode == 1 ? 1 : 0) + "/layers#1/GID"),
-                  38);
+        // Layers travel with their glyph: 36 keeps its two in order, and 68 still has none. The
+        // records of 50 have one layer each, glyph 51 or 38, and sorting may put either first.
+        const std::vector<LayerRecord> of36{{37, 1}, {38, 0}}, firstOf50{{51, 0}}, secondOf50{{38, 0}};
+        for (size_t i = 0; i < c.glyphs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<LayerRecord> layers = layersOf(o, int(i));
+            if (c.glyphs[i] == 50) {
+                EXPECT_TRUE(layers == firstOf50 || layers == secondOf50);
+            } else {
+                EXPECT_EQ(layers, c.glyphs[i] == 36 ? of36 : std::vector<LayerRecord>());
+            }
+        }
         // After sorting, index 1 holds a glyph 50. Both records of 50 have one layer, so the count
         // is 1 whichever of them mode 4 keeps.
         EXPECT_EQ(o.list("/OTF/COLR/BaseGlyphRecords#1/layers")->count(), c.mode == 1 ? 2u : 1u);
@@ -298,17 +335,16 @@
         SCOPED_TRACE(p);
         EXPECT_EQ(paletteSize(o, p), 6u);
     }
-    EXPECT_EQ(colorAt(o, 0, 3), kGrey);
-    EXPECT_EQ(colorAt(o, 0, 4), kDefault);
-    EXPECT_EQ(colorAt(o, 2, 5), kDefault);
+    EXPECT_EQ(paletteAt(o, 0), (std::vector<Color>{kRed, kGreen, kBlue, kGrey, kDefault, kDefault}));
+    EXPECT_EQ(paletteAt(o, 1), std::vector<Color>(6, kGrey));
+    EXPECT_EQ(paletteAt(o, 2), (std::vector<Color>{kBlue, kBlue, kBlue, kBlue, kDefault, kDefault}));
     // The colour list's own fixup pads its palette to the largest.
     colors = o.list("/OTF/CPAL/Struct/palettes#2/colorRecords");
     // Palette 2 holds four blues and two defaults. Removing the first two blues leaves four
     // colours, and mode 2 adds two defaults, so index 0 is still blue and index 3 is a default.
     ASSERT_TRUE(colors->removeSelection(QZOVffSelection(colors->basePath(), 0, 1), 2, true));
     EXPECT_EQ(paletteSize(o, 2), 6u);
-    EXPECT_EQ(colorAt(o, 2, 0), kBlue);
-    EXPECT_EQ(colorAt(o, 2, 3), kDefault);
+    EXPECT_EQ(paletteAt(o, 2), (std::vector<Color>{kBlue, kBlue, kDefault, kDefault, kDefault, kDefault}));
 
     // Without memory the palettes keep the sizes they reached, and say so.
     ASSERT_TRUE(grow(o.list("/OTF/CPAL/Struct/palettes#0/colorRecords"), 0, 0, 1));
@@ -369,13 +405,22 @@
         // A new palette, and one removed, through the palette list.
         QZOVffColorList *palettes = o.list("/OTF/CPAL/Struct/palettes");
         // Palette 1, now blue, grey and default, is copied, and then palette 0 is removed. What
-        // remains is the same palette twice, as the expected table below says.
+        // remains is the same palette twice.
         ASSERT_TRUE(grow(palettes, 1, 1, 1));
         ASSERT_TRUE(palettes->removeSelection(QZOVffSelection(palettes->basePath(), 0, 0), 1, true));
+        const std::vector<Color> both{kBlue, kGrey, kDefault};
+        EXPECT_EQ(paletteAt(o, 0), both);
+        EXPECT_EQ(paletteAt(o, 1), both);
+        // Each has colours of its own, so a change in the second must not show in the first.
+        o.file.setIntValue("/OTF/CPAL/Struct/palettes#1/colorRecords#0/red", 200, true);
+        EXPECT_EQ(paletteAt(o, 0), both);
         o.save();
         EXPECT_EQ(o.list("/OTF/CPAL/Struct/palettes")->count(), 2u);
     }
-    EXPECT_EQ(tableOf(path, kTagCPAL), asQt(cpalPalettes({{kBlue, kGrey, kDefault}, {kBlue, kGrey, kDefault}})));
+    Color changed = kBlue;
+    // Index 2 is the red byte, matching the edit of "red" above.
+    changed[2] = 200;
+    EXPECT_EQ(tableOf(path, kTagCPAL), asQt(cpalPalettes({{kBlue, kGrey, kDefault}, {changed, kGrey, kDefault}})));
     EXPECT_TRUE(otsAccepts(path));
 }
 
@@ -392,11 +437,16 @@
         // glyph 36 gets a GID of its own next, which keeps the two records distinct.
         ASSERT_TRUE(bases->pasteClipboard(&clip, QZOVffSelection(bases->basePath(), 1, 1), 1, true));
         o.file.setIntValue("/OTF/COLR/BaseGlyphRecords#1/GID", 40, true);
+        const std::vector<LayerRecord> source{{37, 0}, {38, 1}};
+        EXPECT_EQ(layersOf(o, 1), source);
+        // A layer changed in the pasted glyph must leave the glyph it was copied from alone.
+        o.file.setIntValue("/OTF/COLR/BaseGlyphRecords#1/layers#0/GID", 41, true);
+        EXPECT_EQ(layersOf(o, 0), source);
         o.save();
     }
     // The pasted glyph has its own copies of the layers: its run starts at record 2, after the two
-    // of glyph 36, and the old layer glyph 69 is gone.
-    EXPECT_EQ(tableOf(path, kTagCOLR), asQt(colrTable({{36, 0, 2}, {40, 2, 2}}, {{37, 0}, {38, 1}, {37, 0}, {38, 1}})));
+    // of glyph 36, and only there is 37 changed to 41. The old layer glyph 69 is gone.
+    EXPECT_EQ(tableOf(path, kTagCOLR), asQt(colrTable({{36, 0, 2}, {40, 2, 2}}, {{37, 0}, {38, 1}, {41, 0}, {38, 1}})));
 }
 
 TEST(ColrNodes, VersionOneDataSurvivesAnEditOfTheVersionZeroPart)
